The heap check on the sample data parses every table address without its municipality, so an address whose reading depends on the place, such as "810 NO 3 RD" in Richmond, is measured with different input from the one whose result is checked. When it fails it gives only a total, not the address at fault. It should measure the same parse that the result check verifies, and name the failing address, including its postal code. It should also cover addresses whose parts are longer than the fields that receive them, because the parser promises to allocate nothing whatever the address.

The two tests over the `cases` table are meant to look at the same parses from two sides. `Addresses` compares what each parse leaves behind, and `NoHeapAllocation` counts what the parse takes from the heap. The comment on the table says as much: a row added for its parse result is also checked for heap use. The present code does not quite keep that promise.

`Addresses` calls `fresh()`, then sets both `B().municipality` and `B().postal_code` from the row, and then parses. `NoHeapAllocation` calls `fresh()` and sets only `B().postal_code`. The municipality therefore keeps the value that `blank_before()` gives it, which is a single blank. The row names a place, but the measured parse does not receive it.

The table comment itself gives the example where this matters. "810 NO 3 RD" is the street name NO. 3 in Richmond, but the name 3 with the direction NO in Vancouver. In the heap test both rows run with municipality " ", so they are the same parse measured twice, and it is probably the Vancouver reading. The code that builds the name NO. 3 is then probably never measured, although that is a place where a careless temporary string could appear.

The second weakness is in how a failure is reported. The heap test adds the difference of the counter into `allocated` for each row and compares the sum with zero once, after the loop. If one address made two allocations, the failure would say 2 and nothing more. Whoever reads it would have to bisect the table by hand, even though the loop knows at every step which row it is on.

The trace in `Addresses` has a smaller form of the same problem. It joins the text, the province and the municipality, and its own comment admits that the two rows for "100 MAIN TERRACE" print the same line. They differ only in the postal code: K7L3N6 in one row and an empty text in the other. Since I need a row label in the heap test as well, it makes sense to have one label that contains all four inputs and to use it in every loop.

The simplest repair would be one more line in the heap test that sets the municipality. I do not want to stop there, because the missing line is a symptom of two tests preparing the same input separately. If `fresh` takes the row and sets both the municipality and the postal code, a test cannot forget one of them. The order has to stay as it is: both fields are filled after `blank_before()`, because that function would otherwise blank them again.

The row is a template parameter of `fresh`, not a `Case`. `Case` is declared after the fixture, and I also want a second table that holds only inputs and no expectations. Making `Case` derive from a struct of inputs would be another way, but the flat initialisers of the table would then rely on brace elision for the base, and some compilers warn about that. A template that reads `c.municipality` and `c.postal` works for both row types and leaves the table rows untouched.

The measurement moves into a fixture helper, `parse_counted`, which prepares the engine, stores the text with its end mark, reads the counter on both sides of `qarn::parse_st` and returns the difference. The first reading has to come after the string and the engine are built, since both of those allocate. The label and the trace are built even earlier, before the helper is called, so they cannot be charged to the parser. The second reading happens in the return expression, before any local is destroyed.

With the inputs equal, the heap test can also show that it measures the right parse. After the count I compare `changed(B())` and `errs()` with the row. For "810 NO 3 RD" in Richmond, the present lines parse with municipality " " and nobody looks at the result. With the new lines the municipality is RICHMOND, the count must be 0, and the fields must contain name=[NO. 3]. If someone later drops the municipality again, that row fails on its fields.

These two comparisons cannot disagree with `Addresses`, because text, province, municipality, postal code and start values are the same. The allocation count for the Richmond reading is the one thing that no present check covers. I expect it to be 0, since the parser works on fixed-width fields and fixed-capacity texts, but that still has to be confirmed by running the test.

The comment above the heap test says "whatever the address", so I also want addresses that strain the fixed sizes. A `std::string` slipped into the parser may stay within its internal buffer for a short word and reach the heap only for a long one, which makes long input the more telling probe. The street name field holds 30 characters, the civic number 6, the installation qualifier 15, and the word array 19 words. The library passes at most 50 characters from each of two address lines, so such texts are within what a host can send.

For these rows I state only that no allocation happens. "PO BOX 1234567890 STATION CATARAQUI WOODS MARKETPLACE" has a ten-digit box number and a qualifier text of 27 characters, and I cannot derive from the present checks how the parser cuts or distributes them. Writing down a guess would turn a heap test into a claim about parsing. They therefore get a table of their own, `oversized`, and a test of their own, so that a failure there is not confused with an ordinary row.

Long input brings one trap for whoever extends that table. `set` cuts a text to the field width, and the end mark stands last, so it is the first thing lost when an address is too long. `ADDR_LEN` would then also claim more characters than are stored. The helper therefore expects the text with its mark to fit `ADDR_LINES_123`, which is 150 characters wide. The address of 22 numbers has 56 characters, or 58 with the mark, so it fits easily while exceeding the 19 words.

What the tests should pin down is then clear. Each table row allocates nothing while giving its listed fields and errors, each oversized address allocates nothing, and a failure names the address with its place and postal code. The comparisons in `Addresses` stay as they are and still read the same inputs. Two comments need adjusting: the one on `text`, which says that `NoHeapAllocation` adds the end mark itself, and the one on the table, which speaks of both tests below.

@@ -65,8 +65,11 @@
         ASSERT_TRUE(loaded != nullptr) << "the sample data did not load";
     }
 
-    // A fresh engine with the sample tables and the per-check start values.
-    void fresh() {
+    // A fresh engine with the sample tables, the per-check start values and the place of one table
+    // row. The municipality and the postal code can both change the result, so they are set here
+    // for every test and none can leave one out.
+    template <class Row>
+    void fresh(const Row& c) {
         // The new engine comes first, because the lines after it fill in that engine. The tables
         // are copied by assignment, so whatever a parse does to its engine leaves the loaded
         // tables as they were.
@@ -74,6 +77,31 @@
         e->tables = loaded->tables;
         e->err.count = 0;
         blank_before();
+        // Must follow the blanking, which would wipe both.
+        B().municipality.set(c.municipality);
+        B().postal_code.lset(c.postal);
+    }
+
+    // Parses the row's address on a fresh engine and returns the number of heap allocations the
+    // driver made. The result stays in the engine for the test to read.
+    template <class Row>
+    unsigned long parse_counted(const Row& c) {
+        fresh(c);
+        // Does by hand what has to be in place before the driver is called, so that nothing but
+        // parse_st runs between the two counter readings.
+        std::string t(c.text);
+        t += " ^";
+        // A longer text would be cut, and the end mark lost with it.
+        EXPECT_LE(t.size(), p().ADDR_LINES_123.width);
+        p().ADDR_LINES_123.set(t);
+        // The length includes the end mark: "GD" is stored as "GD ^" and gives 4.
+        p().ADDR_LEN = static_cast<int>(t.size());
+        // Read only after the string and the engine have been built, because both of those
+        // allocate. Any work added between this line and the second reading would be charged to
+        // the parser.
+        const unsigned long before = alloc_counter::count();
+        qarn::parse_st(*e, c.province);
+        return alloc_counter::count() - before;
     }
 };
 std::unique_ptr<qarn::Engine> SampleParse::loaded;
@@ -120,7 +148,7 @@
 // One address and all that is expected of it. The first four members are input, and the rest are
 // compared in full with what the parse leaves behind.
 struct Case {
-    // Written without the " ^" end mark. NoHeapAllocation adds the mark itself.
+    // Written without the " ^" end mark, which parse() and parse_counted() add.
     const char* text;
     const char* province;
     const char* municipality;
@@ -144,8 +172,9 @@
     // the misspelt "GENRAL DELIVRY STN A" expect G.
     const char* gd_flag;
 };
-// Both tests below run over this table, so a row added for its parse result is also checked for
-// heap use. Some rows come in pairs that differ only in the place: "810 NO 3 RD" is the street
+// Addresses and NoHeapAllocation run over this table with the same inputs, so a row added for its
+// parse result is also checked for heap use.
+// Some rows come in pairs that differ only in the place: "810 NO 3 RD" is the street
 // name NO. 3 in Richmond, but the name 3 with the direction NO in Vancouver.
 const Case cases[] = {
     // Civic addresses with suites.
@@ -292,16 +321,38 @@
      "N"},
 };
 
+// An address with a part too long for the field it goes to, or with too many words. How the parser
+// cuts such a text is not stated here; the rows serve the heap check only.
+struct Oversized {
+    const char* text;
+    const char* province;
+    const char* municipality;
+    const char* postal;
+};
+const Oversized oversized[] = {
+    // Street names beyond 30 characters, in several words and in one.
+    {"100 UPPER CANADA VILLAGE HERITAGE MEMORIAL ST", "ON", "KINGSTON", "K7L3N6"},
+    {"100 ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN ST", "ON", "KINGSTON", "K7L3N6"},
+    // Numbers beyond 6 characters, and a station name beyond 15.
+    {"1234567890 MAIN ST APT 1234567890", "ON", "KINGSTON", "K7L3N6"},
+    {"PO BOX 1234567890 STATION CATARAQUI WOODS MARKETPLACE", "ON", "KINGSTON", "K7L3N6"},
+    {"RURAL ROUTE 1234567890", "ON", "HARROWSMITH", "K0H1V0"},
+    // 22 words, where the word array holds 19.
+    {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22", "ON", "KINGSTON", "K7L3N6"},
+};
+
+// Names a row in a failure by all of its inputs. The two rows for "100 MAIN TERRACE" differ only
+// in the postal code.
+template <class Row>
+std::string label(const Row& c) {
+    return std::string(c.text) + " / " + c.province + " / " + c.municipality + " / " +
+           (*c.postal ? c.postal : "no postal code");
+}
+
 TEST_F(SampleParse, Addresses) {
     for (const auto& c : cases) {
-        // The postal code is not part of the trace, so the two rows for "100 MAIN TERRACE" print
-        // the same line and are told apart by the values in the failure.
-        SCOPED_TRACE(std::string(c.text) + " / " + c.province + " / " + c.municipality);
-        fresh();
-        // Must follow fresh(), which blanks these fields, and come before the parse, whose result
-        // can depend on both.
-        B().municipality.set(c.municipality);
-        B().postal_code.lset(c.postal);
+        SCOPED_TRACE(label(c));
+        fresh(c);
         parse(c.text, c.province);
         // Non-fatal checks throughout, so a failing row shows all its differences at once and the
         // remaining rows still run.
@@ -316,27 +367,22 @@
 
 // The per-address path makes no heap allocation, whatever the address.
 TEST_F(SampleParse, NoHeapAllocation) {
-    // Summed over all the rows and checked once at the end. A failure therefore gives the total
-    // but not the address that caused it.
-    unsigned long allocated = 0;
     for (const auto& c : cases) {
-        fresh();
-        B().postal_code.lset(c.postal);
-        // Does by hand what has to be in place before the driver is called, so that nothing but
-        // parse_st runs between the two counter readings.
-        std::string t(c.text);
-        t += " ^";
-        p().ADDR_LINES_123.set(t);
-        // The length includes the end mark: "GD" is stored as "GD ^" and gives 4.
-        p().ADDR_LEN = static_cast<int>(t.size());
-        // Read only after the string and the engine have been built, because both of those
-        // allocate. Any work added between this line and the second reading would be charged to
-        // the parser.
-        const unsigned long before = alloc_counter::count();
-        qarn::parse_st(*e, c.province);
-        allocated += alloc_counter::count() - before;
-    }
-    EXPECT_EQ(allocated, 0u);
+        SCOPED_TRACE(label(c));
+        EXPECT_EQ(parse_counted(c), 0u);
+        // Shows that the parse just measured is the one that Addresses checks.
+        EXPECT_EQ(changed(B()), c.fields);
+        EXPECT_EQ(errs(), c.errors);
+    }
+}
+
+// Nor does it when the text overruns the fields, where a string in the parser would outgrow its
+// internal buffer.
+TEST_F(SampleParse, NoHeapAllocationOversized) {
+    for (const auto& c : oversized) {
+        SCOPED_TRACE(label(c));
+        EXPECT_EQ(parse_counted(c), 0u);
+    }
 }
 
 }  // namespace
